Writing and removing the Apps & features entry each carry their own copy of the rule for an acceptable key name and of the way the registry path is formed from it. Only the writing side explains the rule. If the copies drift apart, an uninstall could refuse or miss a key that the install wrote. The rule should be stated once and hold for both operations, with unchanged results.

platform_uninstall_entry_write and platform_uninstall_entry_remove begin with the same work. Each converts key_name through Wide, refuses it when the conversion fails, when it is empty or when it contains a backslash, and then appends it to UNINSTALL_ROOT to get sub. The two conditions are identical today except that the write also checks e. The reason for the condition, that a backslash addresses a nested key and an empty name the Uninstall key itself, is given only in the write. The remove is where a wrong path would hurt most, because it hands sub to RegDeleteKeyW, and there the condition has no explanation.

The two functions have to agree, because the remove is only useful if it reaches exactly the key that the write created. The install code passes a key to both of them, so a rule changed in one place alone would leave an entry behind or make the uninstall fail. I want the name check and the path to come from one definition, so that neither function can form a path without the check having been made.

A small struct with s and ok, filled by its constructor, fits best, because Wide already reports a failed conversion through an ok member and the callers here already test it. UninstallKeyPath does the conversion and the check, and sets s and ok only when the name is accepted. A bool helper that only checks the name would be shorter, but both functions would still convert the name and concatenate the path themselves, so half of the duplication would stay. Deriving from Wide is also possible, but then s would hold the bare name at first and the full path later, which is easier to misread. I prefer a separate struct whose s is either the full path or empty.

For the key name "Game", both functions now compute UNINSTALL_ROOT followed by Game and pass it to RegCreateKeyExW or RegDeleteKeyW. With UninstallKeyPath, sub.s holds that same text and goes to the same calls. For "Game\Sub", the find for a backslash succeeds today and both functions return -1 before any registry call. Afterwards the constructor returns early, ok stays false and both still return -1. An empty name takes the same route through name.s.empty(). The write keeps its own test for a null e in front of sub.ok, since that has nothing to do with the key name.

Nothing else needs to change: the signatures, the KEY_SET_VALUE access and the treatment of ERROR_FILE_NOT_FOUND as success stay as they are. A test on Windows should pin down that the write and the remove both return -1 for an empty name and for one with a backslash. It should also check that a remove after a successful write returns 0, and that a second remove of the same name returns 0 as well. Those checks hold before and after, which is what I expect from a refactoring.

@@ -137,16 +137,28 @@
            ERROR_SUCCESS;
 }
 
+// The path of one entry's key under HKEY_CURRENT_USER; ok is false for a name that can't be one.
+// Writing and removing an entry both take their path from here, so they always mean the same key.
+struct UninstallKeyPath {
+    std::wstring s;
+    bool ok = false;
+    explicit UninstallKeyPath(const char* key_name) {
+        Wide name(key_name);
+        // A backslash would address a nested key, and an empty name the Uninstall key itself.
+        if (!name.ok || name.s.empty() || name.s.find(L'\\') != std::wstring::npos) return;
+        s = UNINSTALL_ROOT + name.s;
+        ok = true;
+    }
+};
+
 }  // namespace
 
 int platform_uninstall_entry_write(const char* key_name, const PlatformUninstallEntry* e) {
-    Wide name(key_name);
-    // A backslash would address a nested key, and an empty name the Uninstall key itself.
-    if (!e || !name.ok || name.s.empty() || name.s.find(L'\\') != std::wstring::npos) return -1;
+    UninstallKeyPath sub(key_name);
+    if (!e || !sub.ok) return -1;
     HKEY key = nullptr;
-    std::wstring sub = UNINSTALL_ROOT + name.s;
     // An existing key is opened, so writing again updates the entry in place.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, sub.s.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return -1;
     // The chain stops at the first failure; values already written stay in the key.
@@ -162,10 +174,9 @@
 }
 
 int platform_uninstall_entry_remove(const char* key_name) {
-    Wide name(key_name);
-    if (!name.ok || name.s.empty() || name.s.find(L'\\') != std::wstring::npos) return -1;
-    std::wstring sub = UNINSTALL_ROOT + name.s;
+    UninstallKeyPath sub(key_name);
+    if (!sub.ok) return -1;
     // RegDeleteKeyW takes the key's values with it but refuses a key that has subkeys.
-    LSTATUS rc = RegDeleteKeyW(HKEY_CURRENT_USER, sub.c_str());
+    LSTATUS rc = RegDeleteKeyW(HKEY_CURRENT_USER, sub.s.c_str());
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? 0 : -1;
 }
